Storing an aim into a project's view overwrites the view's field of view and level of detail even when the aim leaves them unset, so a chosen level of detail is lost. An aim that sets nothing also wipes the remembered place and direction. Unset values should leave the view's own in place, but a new place or direction must still replace the old ones as a whole.

Remember copies six optionals from the aim to the view by plain assignment. Assigning an empty std::optional clears the destination, so an unset member of the aim does not mean "no opinion" here; it erases whatever the view holds. That contradicts the function's contract, which is to remember what is set of an aim. The viewer calls it with camera_.CurrentAim(), which is made from a pose, a focus and a frame. None of those probably carries a level of detail, so any view that already has one probably loses it at that call.

The obvious repair is to guard each of the six assignments separately, but that would be wrong for the first four. camera, target, azimuth and tilt describe one stance together. If an aim brings only a new camera and the old target survived, the view would describe a new place looking at an old point, which nobody asked for. So I treat these four as a group: if SaysWhere finds any of them set, all four are copied, including the empty ones, exactly as now. If none is set, the stored stance stays. fieldOfView and levelOfDetail do not depend on the stance, so each goes through TakeOver, which assigns only a value that is set.

Take a view with levelOfDetail 900 and an aim with camera (50, 60, 400), a target, azimuth 24, tilt 30, fieldOfView 36 and no levelOfDetail. Today the view ends up with the new stance, 36 degrees and an empty levelOfDetail. With the change it gets the same stance and 36 degrees, and keeps 900. Now take a view with camera (10, 20, 300) and target (500, 500, 80), and an aim that sets only camera (50, 60, 400). Both versions store the new camera and clear the target, which is the result I want to preserve.

Two consequences matter to callers. An entirely empty aim now leaves the view untouched, where today it clears all six members. Also, an unset fieldOfView or levelOfDetail in the aim can no longer be used to reset the view's value. The project code has ForgetLevelOfDetail for handing that choice back to the program, so I don't think Remember should do it as a side effect. It still has to be checked that the viewer's call does not count on the clearing. For a view that starts out empty the result is identical in every case, because keeping an empty value and assigning an empty value are the same thing.

A test should pin down four things: a levelOfDetail and a fieldOfView in the view survive an aim without them, set values in the aim replace the view's, an empty aim changes nothing, and an aim with only a camera clears an old target, azimuth and tilt. The last one matters most, because it fails if somebody later simplifies the group into six separate guards. The signature of Remember stays as it is, and both helpers are local to this source file, so no declaration has to follow.

@@ -49,6 +49,19 @@
     camera.SetDirection(DirectionOf(pose.azimuth, pose.tilt));
 }
 
+/// Whether an aim says anything of where a camera stands or where it looks.
+bool SaysWhere(const Aim& aim)
+{
+    return aim.camera || aim.target || aim.azimuth || aim.tilt;
+}
+
+/// Takes over a value that is set. One that isn't leaves what was there.
+void TakeOver(const std::optional<double>& from, std::optional<double>& to)
+{
+    if (from)
+        to = from;
+}
+
 /// Where a camera that looks in the pose's direction sees all of the terrain.
 Vector3 PlaceForAll(const Pose& pose, const std::vector<Vector3>& points, int width, int height)
 {
@@ -69,12 +82,15 @@
 
 void Remember(const Aim& aim, ProjectView& view)
 {
-    view.camera = aim.camera;
-    view.target = aim.target;
-    view.azimuth = aim.azimuth;
-    view.tilt = aim.tilt;
-    view.fieldOfView = aim.fieldOfView;
-    view.levelOfDetail = aim.levelOfDetail;
+    // Place and direction go together: an old target would turn a new camera away from where it is to look.
+    if (SaysWhere(aim)) {
+        view.camera = aim.camera;
+        view.target = aim.target;
+        view.azimuth = aim.azimuth;
+        view.tilt = aim.tilt;
+    }
+    TakeOver(aim.fieldOfView, view.fieldOfView);
+    TakeOver(aim.levelOfDetail, view.levelOfDetail);
 }
 
 Vector3 DirectionOf(double azimuth, double tilt)
